The result-file tests announce count checks and failures, yet they only exercise reads and writes that succeed. A damaged file accepted silently, or a failed save that goes unnoticed, would pass. Cover truncated files of every analysis type, a wrong element number, a result-set count too large for the file, a file from a shorter model, a missing file or folder, and saving after a failed analysis. The before-and-after comparison should also include the plastic values of the nonlinear types and the buckling axial forces, with the text order of those forces fixed too.

The opening comment promises count checks and failures, but the tests stay on the successful path. They write results, read them back and require Stato().AnalisiFallita to be 0. That flag is the only outcome callers of FileLeggeScriveRisultatiAnalisi test: it is cleared when a call starts and set to -1 on a failure. A reader that stopped early and left the flag at 0 would give the user half a result table as if it were complete, so the failing side needs checks as strict as the successful one.

The second gap is in Istantanea. It holds the end forces of each element in forze, but neither the plastic tables nor the axial forces kept for the buckling check. Riempi gives every element recognisable plastic tables through ImpostaRisultatiPlastici, and the existing comment in the round-trip test admits that only the comparison of bytes after a second write covers them. It never sets the buckling axial forces at all, so whatever the elements already hold goes through the file, most probably zeros.

Comparing bytes is a useful check, but an indirect one. If the writer put one row twice, in place of another, the second file would be identical to the first while the values in memory were wrong. A snapshot of the values catches that at once and shows whether the plastic or the axial part differs. I keep the byte comparison, because it covers whatever else the writer puts in the file, and I correct the comment that says the plastic tables are outside Istantanea.

HingeRot and DefPlTruss with one argument read the column of Stato().iResultsCase, so ValoriPlastici has to move that index through the result sets. GuardiaCasi puts the old index back when the function returns, even after an exception. I take these values only for types 6 to 8, the ones whose files carry them. Riempi sets the tables for every type, so comparing them for a linear static file would ask the reader for data that was never written.

The axial forces are floats in a table of two rows by the number of load cases, so they need their own generator. TabellaSingola uses ValoreSingolo, whose sixteenths are exact in a float and short enough for seven significant digits. For element 1 the seed is 10, so cell (1, 1) is 44.0625 and cell (1, 2) is -44.125. Today a reader that lost these values could pass unnoticed, whereas with distinct values the comparison fails.

Svuota must wipe that table as well, otherwise the values from Riempi would still be in memory after the wipe and the comparison would prove nothing. I reset it to zeros at the same size rather than to an unallocated matrix. The plastic tables are emptied completely, but whether the reader sizes the axial table by itself is something I would have to check, and the size is not what this test is about.

For the order in the text, distinct values alone are not enough, since a consistent transposition would still read back correctly. I therefore give element 1 the rows 12.5, -0.25 and -7, 0, and expect the lines "12.5,-7" and "-.25,0" after its three end-force lines. Each line is the pair of one load case. Element 2 must begin five lines after element 1, which matches the 3 + 2 that the existing table of cases already expects for buckling.

The truncation test goes through types 0 to 8 and cuts each file at three points: after the header line, at half its lines, and just before the first line of element 2. Each cut removes records the reader needs. With the present tests, a reader that treated the end of the file as a normal stop would not be noticed. With the new ones, each of these reads must leave AnalisiFallita at -1 and add at least one message.

I build the damaged files from files the program has just written instead of storing damaged fixtures. A stored file would need one copy for each type and would have to follow every change of layout. Unisci puts the lines back with CR LF, and the truncation test first requires that joining all the lines gives the original bytes. That way a failure there comes from the cut and not from an accident of splitting and joining.

The count test uses a pushover file, because its leading lines are fixed by the exact-text test: the seventh line is the number of result sets. The model has nine freedoms and the file has three sets, so it holds 27 displacements. If the count says 4, the reader wants 36 displacements and larger tables for each element as well, and the file is too short for them. A count of 1000000 exaggerates the same damage. I leave out a negative count, since I would have to check first how the reader treats it.

Two more cases concern records that belong to another element or another model. If the first line of element 2 carries the number 1, the read must fail, and the element in memory must keep its own number 2. A linear static file of two elements read into a model of three must fail as well, because the third element has no record in it. I do not test the opposite direction, a longer file in a shorter model, because its outcome depends on a comparison of counts that I would have to verify.

After the damaged reads, the truncation, element-number, count and shorter-model tests read the intact file again and compare the snapshot. This shows that one failure does not spoil the next read. For the shorter-model case I rebuild the original three nodes first. The checks on messages compare the number of texts before and after each read, since msg collects them for the whole test and an empty list can no longer be the condition once one damaged file has been read.

For writing, I choose a target in a folder that does not exist. Removing write permission from a folder would be less dependable, because a test run as a privileged user could ignore it. The write must set the flag, create no file at the target and leave the model's own result file with the same bytes, and the next ordinary write must clear the flag. SalvaRisultati gets a similar pair: with AnalisiFallita at -1 it returns false and writes nothing, and with the flag at 0 it returns true and writes the same bytes as the direct call.

The test of element lines now shares PrimaRigaElemento with the tests of damaged files, so the rule of an element number followed by six commas stands in one place. Its checks remain: the distance between the two first lines and the last line of element 1 coming before element 2. I also put pushover among its cases, with the same twelve lines as the other nonlinear types, since each step takes four lines per element. Nothing outside the tests has to change, as everything they call is already public or part of the fixture.

@@ -1,5 +1,5 @@
 // Result files: every analysis type written and read back, the exact layout
-// of the lines, the header, count checks and failures.
+// of the lines, the header, damaged counts, and the reads and writes that fail.
 
 #include "RisultatiProva.h"
 
@@ -13,8 +13,9 @@
 // state, reads the file and compares snapshots from before and after. Riempi calls Svuota first,
 // so each type starts from the same blank state, and Istantanea and ConfrontaIstantanee do the
 // comparison. Further tests fix the exact text of a pushover file and the number of lines each
-// element takes. Righe stands outside the unnamed namespace because the other result tests split
-// their files with it too.
+// element takes, and damage files that the program has just written to see the read fail. Righe
+// stands outside the unnamed namespace because the other result tests split their files with it
+// too.
 void RisultatiProva::CopiaFixture(const QString& fixture, const QString& nome) const {
     QFile f(Fixture(QStringLiteral("results/") + fixture));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fixture.toStdString();
@@ -48,6 +49,50 @@
     for (int i = 1; i <= righe; ++i)
         for (int j = 1; j <= colonne; ++j) m(i, j) = Valore(seme, i, j);
     return m;
+}
+
+// The same in single precision. Row i takes seme + i as the first argument of ValoreSingolo, so
+// seeds ten apart keep tables of up to nine rows distinct.
+Matrice<float> TabellaSingola(int righe, int colonne, int seme) {
+    Matrice<float> m(righe, colonne);
+    for (int i = 1; i <= righe; ++i)
+        for (int j = 1; j <= colonne; ++j) m(i, j) = ValoreSingolo(seme + i, j);
+    return m;
+}
+
+// The first n lines put together again, each with its CR LF: all the lines of Righe give back the
+// file they came from.
+QByteArray Unisci(const QList<QByteArray>& righe, int n) {
+    QByteArray testo;
+    for (int i = 0; i < n; ++i) testo.append(righe[i]).append("\r\n");
+    return testo;
+}
+
+// An element number and six values make six commas, which passes over the buckling pairs with
+// their single comma.
+bool RigaDiElemento(const QByteArray& riga, int k) {
+    const QByteArray inizio = QByteArray::number(k) + ',';
+    return riga.startsWith(inizio) && riga.count(',') == 6;
+}
+
+// Index of the first line of element k, -1 when the file has none.
+int PrimaRigaElemento(const QList<QByteArray>& righe, int k) {
+    for (int i = 0; i < righe.size(); ++i)
+        if (RigaDiElemento(righe[i], k)) return i;
+    return -1;
+}
+
+// The six hinge values and the three truss values of every result set. The element reads them in
+// the column of iResultsCase, which the guard puts back.
+std::vector<double> ValoriPlastici(const Elemento& e) {
+    const GuardiaCasi guardia;
+    std::vector<double> v;
+    for (int c = 1; c <= Stato().nSoluzioni; ++c) {
+        Stato().iResultsCase = c;
+        for (int r = 1; r <= 6; ++r) v.push_back(e.HingeRot(r));
+        for (int r = 1; r <= 3; ++r) v.push_back(e.DefPlTruss(r));
+    }
+    return v;
 }
 
 // Everything a result file carries, to compare a read with a write.
@@ -64,6 +109,8 @@
     Vettore<int> RisultatiDinamica, LoadCasesDinamica, LoadCasesPushOver, LoadCasesNLStat;
     double ForzaTotalePushOver, GammaPushOver, MassaEqPushOver;
     std::vector<std::vector<double>> forze; // per element: 6 x nSoluzioni, column-wise
+    std::vector<std::vector<double>> plastiche; // per element, types 6 to 8 alone: ValoriPlastici
+    std::vector<Matrice<float>> assiali;        // per element, buckling alone: 2 x nLoadCases
 
     static Istantanea Prendi() {
         const auto& s = Stato();
@@ -73,7 +120,7 @@
                      s.AccelerazioniPassi, s.Autovalori, s.PartecipazioneFrequenze, s.DirezionePartecipazione,
                      s.DirezioneSpettro, s.ModiInclusi, s.RisultatiDinamica, s.LoadCasesDinamica,
                      s.LoadCasesPushOver, s.LoadCasesNLStat, s.ForzaTotalePushOver, s.GammaPushOver,
-                     s.MassaEqPushOver, {}};
+                     s.MassaEqPushOver, {}, {}, {}};
         for (const auto& e : ListaElementi()) {
             std::vector<double> v;
             // Each element must hold at least nSoluzioni columns of end forces. Component r of set
@@ -81,6 +128,10 @@
             for (int c = 1; c <= s.nSoluzioni; ++c)
                 for (int r = 1; r <= 6; ++r) v.push_back(e->ForzaEstremoColonna(r, c));
             i.forze.push_back(v);
+            // Riempi sets the plastic tables for every type, but only these files carry them.
+            if (s.TipoAnalisi >= AnalisiDinamicaNonLineare && s.TipoAnalisi <= AnalisiStaticaNonLineare)
+                i.plastiche.push_back(ValoriPlastici(*e));
+            if (s.TipoAnalisi == AnalisiBuckling) i.assiali.push_back(e->ForzeAssialiInstab());
         }
         return i;
     }
@@ -118,6 +169,8 @@
     EXPECT_EQ(a.GammaPushOver, b.GammaPushOver);
     EXPECT_EQ(a.MassaEqPushOver, b.MassaEqPushOver);
     EXPECT_EQ(a.forze, b.forze);
+    EXPECT_EQ(a.plastiche, b.plastiche);
+    EXPECT_TRUE(a.assiali == b.assiali);
 }
 
 class FileRisultati : public RisultatiProva {
@@ -202,7 +255,33 @@
             // them out.
             e->ImpostaForzeEstremo(Tabella(6, s.nSoluzioni, 10 + k));
             e->ImpostaRisultatiPlastici(Tabella(6, s.nSoluzioni, 20 + k), Tabella(3, s.nSoluzioni, 30 + k));
+            if (tipo == AnalisiBuckling) e->ImpostaForzaAssialeInstab(TabellaSingola(2, s.nLoadCases, 10 * k));
         }
+    }
+    // Writes the results in memory, of type tipo, and gives back the bytes of their file.
+    QByteArray ScriviRisultati(int tipo) {
+        FileLeggeScriveRisultatiAnalisi(QStringLiteral("S"), false);
+        EXPECT_EQ(Stato().AnalisiFallita, 0);
+        return Contenuto(QStringLiteral("Telaio.") + EstensioneFileRisultati(tipo));
+    }
+    // Reads dati as a result file: the read must fail and say so.
+    void ProvaLetturaFallita(const QByteArray& dati, const QString& estensione) {
+        const QString nome = QStringLiteral("Danneggiato.") + estensione;
+        ScriviFile(nome, dati);
+        Svuota();
+        const auto messaggi = msg.Testi().size();
+        FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false, Percorso(nome));
+        EXPECT_EQ(Stato().AnalisiFallita, -1);
+        EXPECT_GT(msg.Testi().size(), messaggi);
+    }
+    // Reads an intact file, also after failed reads: no new message, and the values of attesa.
+    void ProvaLetturaRiuscita(const QString& nome, const Istantanea& attesa) {
+        Svuota();
+        const auto messaggi = msg.Testi().size();
+        FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false, Percorso(nome));
+        ASSERT_EQ(Stato().AnalisiFallita, 0);
+        EXPECT_EQ(msg.Testi().size(), messaggi);
+        ConfrontaIstantanee(Istantanea::Prendi(), attesa);
     }
     // Wipes what a read must restore.
     static void Svuota() {
@@ -229,6 +308,8 @@
         for (const auto& e : ListaElementi()) {
             e->ImpostaForzeEstremo(Matrice<double>());
             e->ImpostaRisultatiPlastici(Matrice<double>(), Matrice<double>());
+            // Zeros at the size of the load cases, not an unallocated table.
+            e->ImpostaForzaAssialeInstab(Matrice<float>(2, s.nLoadCases));
         }
     }
 };
@@ -257,8 +338,8 @@
 
         // What was read writes the same file again (the element's own tables included).
         QFile::remove(Percorso(nome));
-        // The file was removed just before, so the old one cannot pass for a new one. The plastic
-        // tables are not part of Istantanea; this comparison of the bytes is what covers them.
+        // The file was removed just before, so the old one cannot pass for a new one. Equal bytes
+        // also cover whatever the writer puts in the file beyond the members of Istantanea.
         FileLeggeScriveRisultatiAnalisi(QStringLiteral("S"), false);
         ASSERT_EQ(Stato().AnalisiFallita, 0);
         EXPECT_EQ(Contenuto(nome), primo);
@@ -292,6 +373,115 @@
     // the displacements are absent.
     EXPECT_EQ(s.VelocitaPassi(2, 3), ValoreSingolo(2, 3));
     EXPECT_TRUE(msg.registro.empty()) << msg.Testi().join(QLatin1Char('|')).toStdString();
+}
+
+// A file cut short fails at every type, wherever the cut falls: after the
+// header, halfway, or before the records of the second element.
+TEST_F(FileRisultati, TruncatedFileFailsForEveryType) {
+    for (int tipo = 0; tipo <= 8; ++tipo) {
+        SCOPED_TRACE(tipo);
+        Riempi(tipo);
+        const Istantanea scritta = Istantanea::Prendi();
+        const QByteArray intero = ScriviRisultati(tipo);
+        const auto righe = Righe(intero);
+        const int n = static_cast<int>(righe.size());
+        // Splitting and joining changes nothing, so the cut is the only damage.
+        ASSERT_EQ(Unisci(righe, n), intero);
+        const int primaDi2 = PrimaRigaElemento(righe, 2);
+        ASSERT_GT(primaDi2, 0);
+        for (const int tenute : {1, n / 2, primaDi2}) {
+            SCOPED_TRACE(tenute);
+            ProvaLetturaFallita(Unisci(righe, tenute), EstensioneFileRisultati(tipo));
+        }
+        ProvaLetturaRiuscita(QStringLiteral("Telaio.") + EstensioneFileRisultati(tipo), scritta);
+    }
+}
+
+// A record with the number of another element is damaged; the element in
+// memory keeps its own number.
+TEST_F(FileRisultati, WrongElementNumberFailsTheRead) {
+    for (const int tipo : {AnalisiLineareStatica, AnalisiBuckling, AnalisiPushOver}) {
+        SCOPED_TRACE(tipo);
+        Riempi(tipo);
+        const Istantanea scritta = Istantanea::Prendi();
+        auto righe = Righe(ScriviRisultati(tipo));
+        const int primaDi2 = PrimaRigaElemento(righe, 2);
+        ASSERT_GT(primaDi2, 0);
+        righe[primaDi2].replace(0, 1, "1");
+        ProvaLetturaFallita(Unisci(righe, static_cast<int>(righe.size())), EstensioneFileRisultati(tipo));
+        EXPECT_EQ(ListaElementi().Item(2)->iElemento, 2);
+        ProvaLetturaRiuscita(QStringLiteral("Telaio.") + EstensioneFileRisultati(tipo), scritta);
+    }
+}
+
+// A number of result sets that the rest of the file cannot hold, by one set
+// or by far.
+TEST_F(FileRisultati, CountBeyondTheFileFailsTheRead) {
+    Riempi(AnalisiPushOver);
+    const Istantanea scritta = Istantanea::Prendi();
+    auto righe = Righe(ScriviRisultati(AnalisiPushOver));
+    // Freedoms and sets are the sixth and seventh line, as PushoverLinesInTheirOrder fixes them.
+    ASSERT_EQ(righe.value(5), QByteArray("9"));
+    ASSERT_EQ(righe.value(6), QByteArray("3"));
+    for (const char* conteggio : {"4", "1000000"}) {
+        SCOPED_TRACE(conteggio);
+        righe[6] = conteggio;
+        ProvaLetturaFallita(Unisci(righe, static_cast<int>(righe.size())), QStringLiteral("poa"));
+    }
+    ProvaLetturaRiuscita(QStringLiteral("Telaio.poa"), scritta);
+}
+
+// The file of a model of two elements has no record for the third element
+// of a longer one.
+TEST_F(FileRisultati, FileOfAShorterModelFailsTheRead) {
+    Riempi(AnalisiLineareStatica);
+    const Istantanea scritta = Istantanea::Prendi();
+    const QByteArray intero = ScriviRisultati(AnalisiLineareStatica);
+    Azzera();
+    Stato().NomeModello = QStringLiteral("Telaio");
+    CostruisciModello(4);
+    ProvaLetturaFallita(intero, QStringLiteral("lsa"));
+    // The same bytes are good for the model they were written from.
+    Azzera();
+    Stato().NomeModello = QStringLiteral("Telaio");
+    CostruisciModello(3);
+    ProvaLetturaRiuscita(QStringLiteral("Telaio.lsa"), scritta);
+}
+
+TEST_F(FileRisultati, MissingFileOrFolderFails) {
+    Riempi(AnalisiLineareStatica);
+    const QByteArray primo = ScriviRisultati(AnalisiLineareStatica);
+    ASSERT_FALSE(primo.isEmpty());
+    FileLeggeScriveRisultatiAnalisi(QStringLiteral("L"), false, Percorso(QStringLiteral("Assente.lsa")));
+    EXPECT_EQ(Stato().AnalisiFallita, -1);
+
+    // The results are filled in again, so that only the folder can make the write fail.
+    Riempi(AnalisiLineareStatica);
+    const QString altrove = Percorso(QStringLiteral("assente/Telaio.lsa"));
+    FileLeggeScriveRisultatiAnalisi(QStringLiteral("S"), false, altrove);
+    EXPECT_EQ(Stato().AnalisiFallita, -1);
+    EXPECT_FALSE(QFile::exists(altrove));
+    EXPECT_EQ(Contenuto(QStringLiteral("Telaio.lsa")), primo);
+
+    // The next write starts with the flag clear.
+    EXPECT_EQ(ScriviRisultati(AnalisiLineareStatica), primo);
+}
+
+// Results are saved beside the model file, and not at all after a failed analysis.
+TEST_F(FileRisultati, FailedAnalysisSavesNothing) {
+    Riempi(AnalisiLineareStatica);
+    const QByteArray atteso = ScriviRisultati(AnalisiLineareStatica);
+    ASSERT_FALSE(atteso.isEmpty());
+    const QString modello = Percorso(QStringLiteral("Altro.dat"));
+    Stato().AnalisiFallita = -1;
+    EXPECT_FALSE(SalvaRisultati(modello));
+    EXPECT_EQ(Stato().AnalisiFallita, -1);
+    EXPECT_FALSE(QFile::exists(Percorso(QStringLiteral("Altro.lsa"))));
+
+    Stato().AnalisiFallita = 0;
+    EXPECT_TRUE(SalvaRisultati(modello));
+    EXPECT_EQ(Stato().AnalisiFallita, 0);
+    EXPECT_EQ(Contenuto(QStringLiteral("Altro.lsa")), atteso);
 }
 
 TEST_F(FileRisultati, CountsAndExtensionsOfTheTypes) {
@@ -362,7 +552,8 @@
     };
     // three result sets and two load cases
     const Caso casi[] = {{AnalisiLineareStatica, 3}, {AnalisiBuckling, 3 + 2}, {AnalisiDinamicaLineare, 3},
-                         {AnalisiDinamicaNonLineare, 3 * 4}, {AnalisiStaticaNonLineare, 3 * 4}};
+                         {AnalisiDinamicaNonLineare, 3 * 4}, {AnalisiPushOver, 3 * 4},
+                         {AnalisiStaticaNonLineare, 3 * 4}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.tipo);
         Riempi(c.tipo);
@@ -370,20 +561,12 @@
         ASSERT_EQ(Stato().AnalisiFallita, 0);
         const auto righe = Righe(Contenuto(QStringLiteral("Telaio.") + EstensioneFileRisultati(c.tipo)));
         // The first line of element 2 follows all lines of element 1.
-        int primaDi2 = -1, ultimaDi1 = -1;
-        for (int i = 0; i < righe.size(); ++i) {
-            // An element number and six values make six commas, which passes over the buckling
-            // pairs with their single comma. This index keeps moving to the last match, while the
-            // one for element 2 stays at the first.
-            if (righe[i].startsWith("1,") && righe[i].count(',') == 6) ultimaDi1 = i;
-            if (primaDi2 < 0 && righe[i].startsWith("2,") && righe[i].count(',') == 6) primaDi2 = i;
-        }
+        const int primaDi1 = PrimaRigaElemento(righe, 1), primaDi2 = PrimaRigaElemento(righe, 2);
+        ASSERT_GT(primaDi1, 0);
         ASSERT_GT(primaDi2, 0);
-        int primaDi1 = -1;
-        // The first loop kept only the last match for element 1, so its first line needs a scan of
-        // its own.
+        int ultimaDi1 = -1;
         for (int i = 0; i < righe.size(); ++i)
-            if (righe[i].startsWith("1,") && righe[i].count(',') == 6) { primaDi1 = i; break; }
+            if (RigaDiElemento(righe[i], 1)) ultimaDi1 = i;
         // The distance between the two first lines equals the size of element 1's block only
         // because element 2 follows at once; the next check makes sure no line of element 1 comes
         // later.
@@ -392,5 +575,19 @@
     }
 }
 
+// The axial-force pairs of a buckling file: one line per load case, the
+// start and the end of the element, after the end forces of its three modes.
+TEST_F(FileRisultati, BucklingAxialForcesInTheirOrder) {
+    Riempi(AnalisiBuckling);
+    // Rows are the two ends and columns the load cases, so a transposed table would show.
+    ListaElementi().Item(1)->ImpostaForzaAssialeInstab(Matrice<float>{{12.5f, -0.25f}, {-7.0f, 0.0f}});
+    const auto righe = Righe(ScriviRisultati(AnalisiBuckling));
+    const int primaDi1 = PrimaRigaElemento(righe, 1);
+    ASSERT_GT(primaDi1, 0);
+    EXPECT_EQ(righe.value(primaDi1 + 3), QByteArray("12.5,-7"));
+    EXPECT_EQ(righe.value(primaDi1 + 4), QByteArray("-.25,0"));
+    EXPECT_EQ(PrimaRigaElemento(righe, 2), primaDi1 + 5);
+}
+
 } // namespace
 } // namespace brumak::test
